The tests of stored situation settings check too little. The round trip by class ID sets and compares `fChartView` alone, so a feet flag or magnitude limit that is lost or mixed up on the way back goes unnoticed. A single record is stored, although documents and options files hold option records one behind another. No test says that a registered class which is not an option record's is refused as one.

Cover the feet flag and the magnitude limits in the round trip, several settings records in one stream, and the refusal of some registered panel, selection and list classes.

The present round trip sets `fChartView` to true, writes the record at `kCurrentDocumentVersion`, reads it back through its class ID and checks two things: that `fChartView` is still true, and that the marker stands at the end of the stream. That proves the right creator is found and that writer and reader agree on the record's length. It says nothing about the other settings, because they keep their defaults and are not compared afterwards.

The length check does not close this gap. If the writer and the reader both left out `fFeetShown`, the marker would still reach the end. The record would come back with `fFeetShown` at its default of true, and the present checks would pass. The same holds for two fields of equal width read in the wrong order: the byte count is right and the values are wrong. A user would see this as magnitude limits that change when a document is reopened.

So I give `fFeetShown` and the six members of `fMagnitudeLimits` values that differ from the defaults in their declarations, and that differ between members of the same type where the type allows it. The star offset becomes 150 and the deep-sky offset -75, where both default to 0. The caps become 850 and 1350 instead of 600 and 1200. With these inputs, a reader that swaps the two offsets yields -75 and 150, and both comparisons fail. Today both offsets are 0, so a swap cannot be noticed. The Boolean members can only be flipped from their defaults, which catches an omission but not every possible mix-up between them.

I compare against literal values and not against the `settings` object. The expected numbers then stand in the test itself, and a write that altered its own record could not hide behind the comparison. I leave out `fPlanetOptions`, since its declaration says that it is not stored. I also leave out the members inherited from `TOption`, because this test is about what a settings record adds to them.

The second need is the sequence. With one record in the stream, the end of the record and the end of the data coincide, and a following record is never read. The new test writes three records with star offsets 150, -75 and 0 into one `LHandleStream`, then reads three times. Each turn checks that the next four bytes are `kSituationSettingsClassID` and that the offset is the one stored at that position. A reader that stopped a byte early or late would meet a wrong class ID on the second turn, which points at the fault more directly than a marker mismatch at the end. The final marker check stays useful for the third record.

Reading happens at `gDocumentVersion`, which is a global, so this test saves it, sets it to the current version and puts it back. For that reason I avoid an `ASSERT` inside the loop: it would return from the test before the old version is restored and could disturb whatever runs next. A record that is not a `TSituationSettings` instead adds a failure naming the offset and breaks out of the loop. I do not store at older versions here, because which of these settings an older form holds still has to be checked.

The third need is the boundary between the general registry and the option classes. `MakeOptionByClassID` promises nil for a class that is not an option record's, and that promise matters because the creators return untyped pointers: a panel built where an option record is expected would be used as the wrong type. The present check on `HoOp` covers acceptance only. I take `OpCn`, `OpMW`, `OpHo`, `CSel` and `Plst`, which name three panels, a selection and a list.

For each of these IDs the test first requires that a creator is registered, because otherwise the refusal would hold trivially for an unknown ID. It then expects `IsOptionClassID` to be false and `MakeOptionByClassID` to answer nil. `SiOp` is checked as accepted beside them, so a registry that refused everything could not pass. I do not sort the remaining registered IDs into option records and others, since that would rest on guesses about classes whose kind I have not checked.

@@ -50,11 +50,33 @@
     EXPECT_TRUE(IsOptionClassID(CodeOf("HoOp")));
 }
 
+// A class the program knows is still refused where an option record is due.
+TEST(ProgramClasses, OtherClassesAreNotTakenForOptionRecords)
+{
+    RegisterProgramClasses();
+    EXPECT_TRUE(IsOptionClassID(kSituationSettingsClassID));
+    const char* const ids[] = {"OpCn", "OpMW", "OpHo", "CSel", "Plst"};
+    for (const char* id : ids) {
+        LHandleStream stream;
+        EXPECT_NE(FindClassCreatorForTesting(CodeOf(id)), nullptr) << id;
+        EXPECT_FALSE(IsOptionClassID(CodeOf(id))) << id;
+        EXPECT_EQ(MakeOptionByClassID(CodeOf(id), &stream), nullptr) << id;
+    }
+}
+
 TEST(ProgramClasses, StoredSettingsAreBuiltByTheirClassID)
 {
     RegisterProgramClasses();
     TSituationSettings settings;
+    // None of these is the default, so that a setting lost on the way shows.
     settings.fChartView = true;
+    settings.fFeetShown = false;
+    settings.fMagnitudeLimits.fAutomaticOnly = false;
+    settings.fMagnitudeLimits.fStarOffset = 150;
+    settings.fMagnitudeLimits.fDeepSkyOffset = -75;
+    settings.fMagnitudeLimits.fCapsOn = true;
+    settings.fMagnitudeLimits.fStarCap = 850;
+    settings.fMagnitudeLimits.fDeepSkyCap = 1350;
     LHandleStream stream;
     settings.WriteOptions(&stream, kCurrentDocumentVersion);
     stream.MoveMarker(0, kStreamFromStart);
@@ -67,6 +89,42 @@
     auto* readSettings = dynamic_cast<TSituationSettings*>(read.get());
     ASSERT_NE(readSettings, nullptr);
     EXPECT_TRUE(readSettings->fChartView);
+    EXPECT_FALSE(readSettings->fFeetShown);
+    EXPECT_FALSE(readSettings->fMagnitudeLimits.fAutomaticOnly);
+    EXPECT_EQ(readSettings->fMagnitudeLimits.fStarOffset, 150);
+    EXPECT_EQ(readSettings->fMagnitudeLimits.fDeepSkyOffset, -75);
+    EXPECT_TRUE(readSettings->fMagnitudeLimits.fCapsOn);
+    EXPECT_EQ(readSettings->fMagnitudeLimits.fStarCap, 850);
+    EXPECT_EQ(readSettings->fMagnitudeLimits.fDeepSkyCap, 1350);
+    EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+}
+
+// Reading one record ends exactly where the next one's class ID begins.
+TEST(ProgramClasses, StoredSettingsFollowOneAnother)
+{
+    RegisterProgramClasses();
+    const SInt32 offsets[] = {150, -75, 0};
+    LHandleStream stream;
+    for (const SInt32 offset : offsets) {
+        TSituationSettings settings;
+        settings.fMagnitudeLimits.fStarOffset = offset;
+        settings.WriteOptions(&stream, kCurrentDocumentVersion);
+    }
+    stream.MoveMarker(0, kStreamFromStart);
+    const SInt16 savedVersion = gDocumentVersion;
+    gDocumentVersion = kCurrentDocumentVersion;
+    for (const SInt32 offset : offsets) {
+        const OSType classID = ReadClassID(&stream);
+        EXPECT_EQ(classID, kSituationSettingsClassID) << offset;
+        std::unique_ptr<TOption> read(MakeOptionByClassID(classID, &stream));
+        auto* readSettings = dynamic_cast<TSituationSettings*>(read.get());
+        if (readSettings == nullptr) {
+            ADD_FAILURE() << "no settings record for offset " << offset;
+            break;
+        }
+        EXPECT_EQ(readSettings->fMagnitudeLimits.fStarOffset, offset);
+    }
+    gDocumentVersion = savedVersion;
     EXPECT_EQ(stream.GetMarker(), stream.GetLength());
 }
 
